The comment filter of the project log looks for the typed text as one piece. A user cannot ask for comments that hold two separate texts, nor hide the rows of a routine comment, which then take up places in the capped list.

Let the field take several terms separated by semicolons, all of which must apply. A term starting with a minus sign hides the comments that hold it. Double quotes at the start of a term take semicolons, a minus sign and outer spaces literally. A text with no semicolon and no leading minus sign or quote must filter as it does today.

The comment field feeds two tests. IntersectFilters takes the text from Viewing::CommentFilter and keeps a row only if its comment contains that text, next to the tests on project, dates, user, action and size. ShowRows takes the text again and skips each line whose comment does not contain it. In both places the whole text is one search string, passed straight to Contains.

That is enough to find one word, but it cannot combine conditions. Two texts that stand apart in a comment cannot both be demanded, because the only way to type both is as one string, which has to occur exactly as typed. Nothing can be excluded either. This hurts most in a log full of routine comments: the listing stops at kMaxListedRows, so rows the user does not care about occupy places that other rows could have.

I want a small syntax inside the existing field. A new check box or a second field would need a dialog item and a new member, which is much more than this need justifies. The field is already read at the right moments, so only the interpretation of its text has to change.

I choose the semicolon as separator and not the space. Splitting at spaces is familiar from search engines, but it would change what an ordinary phrase means: a user who types "level 2" today gets comments with exactly that phrase, and would suddenly also get comments in which "level" and "2" stand far apart. Semicolons are probably rare in comments, so giving them a meaning disturbs few existing habits.

All terms have to hold. Offering alternatives as well would need a second separator and a rule for which one binds tighter. Narrowing is what a filter beside other narrowing filters is expected to do, so I leave it at that.

To keep today's behaviour exact, a text without a semicolon and without a minus sign or a double quote as its first character skips the parsing. It becomes the single required text, with its spaces untouched. The empty text goes the same way and reaches Contains as it does now, so an empty field goes on matching every comment. A minus sign or a quote further inside such a text, as in "beta-2", is an ordinary character.

Take the field text "level 2; -Autosave" and two comments, "Autosave of level 2" and "level 2 slab moved". Under the present lines the 18 characters are one search string, neither comment contains it, and both rows are dropped. Under the new lines the first term ends at the semicolon at index 7 and gives the required text "level 2". The second term skips the space, sees the minus sign at index 9 and gives the excluded text "Autosave". The first comment holds both texts and is dropped; the second holds only the required one and is kept.

Once semicolons and leading minus signs mean something, there has to be a way to search for them literally, or the feature would take away searches that work today. A double quote at the start of a term does this. The text "-5; rev B", typed with its quotes, is now searched with the quote characters included. Afterwards it is one required term, -5; rev B, without them. A quote inside the quoted part is written twice, so even a comment text beginning with a quote can still be found.

Half-typed input needs harmless answers, because a header click lists the rows again with whatever the field holds at that moment. A lone minus sign would exclude the empty text, which every comment contains, and so would empty the list. I therefore ignore empty terms, which also takes care of a trailing semicolon or two in a row. A quote that is not closed runs to the end of the text. That also suits CommentFilter, which hands over only the first 100 characters and may cut off the closing quote.

Text between a closing quote and the next semicolon should not vanish silently, since the user would see a filter that ignores part of the input. I append it to the quoted part, so the term consists of all that was typed. Spaces around unquoted terms are dropped, because people write a space after a semicolon; a user who needs an outer space puts the term in quotes. Upper and lower case keep their significance, as Contains is called without a case argument both before and after.

Both tests have to use the same interpretation. If only IntersectFilters understood the terms, ShowRows would look for the raw text with its semicolon in rows that had already passed and would usually list nothing. I put the parsing and the test into one small class in the unnamed namespace and construct it once in each function before its loop, so the text is parsed once per pass and not once per row.

The place of the test in IntersectFilters stays where it is, before the cap. That matters more with exclusions: a row hidden by a minus term never enters filteredRows_, so it takes no place in the listing. In ShowRows the existing limitation carries over. The second test can only narrow the rows that already passed, so deleting an exclusion from the field and clicking a header does not bring its rows back; they return with the next delivery. I say so in the comment there, because it is less obvious for an exclusion than for a longer search text.

The visible changes are confined to texts that use one of the marks. Someone who searches today for "a;b" as a literal, or for a text beginning with a minus sign or a quote, now has to put it in quotes. I accept that, since no syntax in a single field avoids it entirely, and the quoted form covers each of these searches.

A test has to go through the dialog, as the class is local to this source. It should pin down that a phrase with spaces still matches only as a phrase, that two terms both have to occur in any order, and that an excluded term hides its rows. It should also cover a quoted term with a semicolon, and a lone minus sign and a trailing semicolon that leave the list unfiltered. One case should click a header after the filtering, to show that ShowRows reads the terms in the same way.

@@ -5,6 +5,11 @@
  * passes them through IntersectFilters to ShowRows. Controls are touched only on the PanelIdle
  * side of that handover. The worker calls back into this object, so StopWorker has to join it
  * before the dialog goes away or another worker starts.
+ *
+ * The comment field holds one text to look for, or several terms separated by semicolons, all of
+ * which must apply: a term that starts with a minus sign hides the comments holding it, and a term
+ * in double quotes is taken literally. CommentMatcher reads these terms for both places that test
+ * comments, IntersectFilters and ShowRows.
  */
 #include "UserInterface/ProjectLogViewerDlg_14.hpp"
 
@@ -41,6 +46,12 @@
 // The least size of each entry of the size pop-up, from "All" on.
 constexpr uint32_t kSizeClasses[] = {0, 10240, 102400, 1048576, 10485760};
 
+// The marks of the comment filter. The last two have their meaning only at the start of a term, so
+// that "beta-2" needs no quotes.
+constexpr char16_t kTermSeparator = u';';
+constexpr char16_t kExcludeMark = u'-';
+constexpr char16_t kQuote = u'"';
+
 const QN::LogLine kWorkerFailed{"OVClient", QN::LogLevel::Error, "Project log: the log cannot be read: %"};
 
 // Pop-up items count from 1, the array from 0: item 3 gives kSizeClasses[2], which is 102400. With
@@ -49,6 +60,88 @@
   const short selected = sizes.GetSelectedItem();
   if (selected < 1 || selected > static_cast<short>(std::size(kSizeClasses))) return 0;
   return kSizeClasses[selected - 1];
+}
+
+// Whether the filter uses none of the marks. Its whole text, spaces included, is then the one text
+// to look for.
+bool IsPlainFilter(const QN::UniString& filter) {
+  if (filter.IsEmpty()) return true;
+  return filter[0] != kExcludeMark && filter[0] != kQuote &&
+         filter.FindFirst(kTermSeparator) == QN::UniString::npos;
+}
+
+// The index of the first character at or after `at` that is no space; the length when there is none.
+size_t SkipSpaces(const QN::UniString& filter, size_t at) {
+  while (at < filter.GetLength() && filter[at] == u' ') ++at;
+  return at;
+}
+
+// Appends the quoted text that begins at `at`, just after its opening quote, to `text`. A doubled
+// quote stands for one quote. Returns the index after the closing quote; a quote that is not closed
+// runs to the end of the filter, as happens while the user is still typing.
+size_t ReadQuoted(const QN::UniString& filter, size_t at, QN::UniString& text) {
+  while (at < filter.GetLength()) {
+    if (filter[at] == kQuote) {
+      const bool doubled = at + 1 < filter.GetLength() && filter[at + 1] == kQuote;
+      if (!doubled) return at + 1;
+      ++at;
+    }
+    text += filter[at];
+    ++at;
+  }
+  return at;
+}
+
+// The comment filter, read once and then tested against many comments. For example,
+//   level 2; -Autosave
+// passes the comments that hold "level 2" and do not hold "Autosave". Upper and lower case differ.
+class CommentMatcher {
+ public:
+  explicit CommentMatcher(const QN::UniString& filter);
+
+  // Whether the comment holds every required text and none of the excluded ones.
+  bool Matches(const QN::UniString& comment) const;
+
+ private:
+  // Keeps the term that begins at `at`; returns the index at which the next one begins.
+  size_t ReadTerm(const QN::UniString& filter, size_t at);
+
+  QN::Array<QN::UniString> required_;
+  QN::Array<QN::UniString> excluded_;
+};
+
+CommentMatcher::CommentMatcher(const QN::UniString& filter) {
+  if (IsPlainFilter(filter)) {
+    // An empty text is kept too: every comment contains it.
+    required_.Push(filter);
+    return;
+  }
+  size_t at = 0;
+  while (at < filter.GetLength()) at = ReadTerm(filter, at);
+}
+
+bool CommentMatcher::Matches(const QN::UniString& comment) const {
+  const auto isHeld = [&comment](const QN::UniString& text) { return comment.Contains(text); };
+  return std::all_of(required_.begin(), required_.end(), isHeld) &&
+         std::none_of(excluded_.begin(), excluded_.end(), isHeld);
+}
+
+size_t CommentMatcher::ReadTerm(const QN::UniString& filter, size_t at) {
+  at = SkipSpaces(filter, at);
+  const bool excluded = at < filter.GetLength() && filter[at] == kExcludeMark;
+  if (excluded) at = SkipSpaces(filter, at + 1);
+  QN::UniString text;
+  if (at < filter.GetLength() && filter[at] == kQuote) at = ReadQuoted(filter, at + 1, text);
+  // FindFirst gives npos, the greatest size_t, when no separator follows.
+  const size_t end = std::min(filter.FindFirst(kTermSeparator, at), filter.GetLength());
+  // The whole term when it has no quotes; otherwise what follows the closing quote, which belongs
+  // to the term as well. Only this part is trimmed, so spaces inside the quotes count.
+  QN::UniString rest = filter.GetSubstring(at, end - at);
+  rest.TrimRight();
+  text += rest;
+  // An empty term has no effect. As an exclusion, a lone minus sign would otherwise hide every row.
+  if (!text.IsEmpty()) (excluded ? excluded_ : required_).Push(text);
+  return end + 1;
 }
 
 }  // namespace
@@ -228,13 +321,13 @@
   const std::optional<QN::UniString> user = Viewing::SelectedFilter(userPopUp_);
   const std::optional<QN::UniString> action = Viewing::SelectedFilter(actionPopUp_);
   const uint32_t leastSize = LeastSize(sizePopUp_);
-  const QN::UniString comment = Viewing::CommentFilter(commentEdit_);
+  const CommentMatcher commentFilter(Viewing::CommentFilter(commentEdit_));
   filteredRows_.Clear();
   for (const LogDataLine& row : all) {
     // The comment counts before the cap, so that matching rows are not crowded out by others.
     if (row.GetProjectId() == projectId_ && row.GetTimeVal() >= range.start && row.GetTimeVal() <= range.end &&
         (!user || row.GetUser() == *user) && (!action || row.GetOperationText() == *action) &&
-        row.GetSizeVal() >= leastSize && row.GetComment().Contains(comment)) {
+        row.GetSizeVal() >= leastSize && commentFilter.Matches(row.GetComment())) {
       filteredRows_.Push(row);
     }
   }
@@ -261,15 +354,16 @@
   // kMaxListedRows pass: by time, ascending order lists the earliest and descending order the
   // latest.
   EventLogUpdater::SortLines(filteredRows_, kSortFields[order_.column], order_.ascending);
-  const QN::UniString comment = Viewing::CommentFilter(commentEdit_);
+  const CommentMatcher commentFilter(Viewing::CommentFilter(commentEdit_));
   Viewing::RebuildList(list_, [&] {
     const size_t listed = std::min(filteredRows_.GetSize(), Viewing::kMaxListedRows);
     for (size_t index = 0; index < listed; ++index) {
       const LogDataLine& line = filteredRows_[index];
       // The comment field is read anew for each listing. Text typed since the last filtering can
       // therefore narrow the list on a header click, but rows dropped from filteredRows_ return
-      // only with a new delivery.
-      if (!line.GetComment().Contains(comment)) continue;
+      // only with a new delivery. That includes the rows of an exclusion which the user has since
+      // taken out of the field.
+      if (!commentFilter.Matches(line.GetComment())) continue;
       const short row = list_.AppendItem();
       list_.SetTabItemText(row, 1, line.GetTimeString());
       list_.SetTabItemText(row, 2, line.GetUser());
